The selfplay replay test plays its games with one setup only: a node budget, the hand-made evaluation and the default rules. Its end check fits nothing but a lost side or a drawn quiet limit. It also accepts any legal capture line as a recorded position, although the file's opening comment promises the capture search's quiet leaf. Please have the replay verify that leaf, match the text read back against the games as played, and confirm that each game stops exactly when its rules say. Cover fixed-depth, network and pieces50-repetition games as well, because training data depends on all of this.

The replay test plays four games, writes them as text, reads the text back and walks each game from the initial position. At each ply that has a record it applies the record's captures and compares the resulting board and side with the stored ones. That proves the position is reachable. It does not prove that the position is the one selfplay should record, and the opening comment of the file makes that second claim too.

The gap is easy to see with a concrete record. Suppose the side to move has a capture that the capture search prefers to standing pat, and the record carries no captures and simply stores the game's board. Under the present lines the loop over r.captures runs zero times, leaf stays equal to board, and both comparisons pass. Calling settleCaptures on the same board returns a captureCount of at least 1 and a different board, so comparing the record with that result makes the bad record fail.

So the central check is to call settleCaptures(board, side, settings.net) at the record's ply and require the same board, side and captures, and a leaf that is not lost. Passing settings.net matters, because a run that plays with a network is meant to settle with that network, and a null pointer means the hand-made evaluation. One expression then serves both kinds of run.

The end of the game is the second weak point. The present code accepts "no-moves" if the side really has no move, and otherwise expects "quiet-limit" with winner 0. It never counts quiet plies. A game line that says "quiet-limit" after only 30 plies without a capture therefore passes today, as long as its winner is 0.

The same branch also prevents the replay from being used with other rules. Take a game under pieces50-repetition that stops at its quiet limit with seven black pieces against five white ones. Black, side 2, wins it, yet the present branch would demand winner 0 and fail a correct game. The end check has to follow settings.rules rather than the outcome of one particular run.

judgePosition is the natural reference, since it is the rule check that the program's players and referee share. The replay can supply everything it needs: the board, the side to move, the number of plies, the current run of plies without a capture, and whether the position occurred before. For the 30-ply example with the default limit of 80, it gives no end at all, so the expected word is "none" and the comparison with "quiet-limit" fails as it should.

I ask for the verdict at every ply and not just the last one. Before the last ply it must be "none", otherwise the game ran on past its own end. At the last ply it must give the word and the winner in the game line. The quiet count has to be updated before the move is applied, because the destination square only shows whether the move is a capture while the victim still stands there.

The repetition flag comes from a set of keys made of the 36 board digits and the side. The side belongs in the key, since the same board with the other side to move is a different position. The replay starts from the initial position, so the opening's positions count as seen. I take it that selfplay also counts them, because the rule speaks of a position that occurred earlier in the game.

A similar key guards against double records. A leaf already recorded in a game is supposed to be left out, so inserting each record's board and side into a per-game set must always succeed. I also require the ply of each record to be greater than that of the one before. I do not assert that every searched ply has a record, because lost and repeated leaves are skipped on purpose, and the treatment of plies with a random move would still have to be checked.

The text round trip deserves a direct comparison as well. Today the played games are thrown away once they are written, so the score is parsed and never looked at: a wrong sign in the written score would go unnoticed. Keeping the SelfplayGame objects lets me compare moves, random plies, winner, end, the number of positions, and each position's score and ply with what the parser returns. The number of games has to be bounded before I index the played games.

For the structure, I turn the test body into a helper that takes the settings and a game count, and let short tests vary the settings. Copying the loop for each setup would let the copies drift apart. The helper uses fatal assertions, so it must return void, and it hands its findings back through an output record. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a broken replay does not go on to confusing count failures.

The existing four-game run must not lose any strictness through this. Its seed, node budget, hash size and random rate stay the same. Its own test still demands that a game which does not end by "no-moves" ends by "quiet-limit" with winner 0, and that some leaves lie behind captures. The looser acceptance of other ends applies only where the rules themselves give them.

Three setups are added. One uses nodes 0 and depth 3, one uses a random network built as the leaf test builds it, and one uses the pieces50-repetition preset. For the fixed-depth and preset games I also expect leaves behind captures, since the hand-made evaluation values material. For the random network I leave that count out, because nothing in random weights promises that a capture beats standing pat.

Random plies get a range check: none may lie inside the opening and none may lie beyond settings.randomPlies. I keep the upper bound inclusive, because "up to" that ply can be read either way and the test should not settle the question by accident. After the last game line no records may be left over, since a game's line closes its positions.

@@ -1,17 +1,21 @@
 // tovrane selfplay: the recorded positions are reachable in their games and
-// are the capture search's quiet leaves; a run gives the same file however
-// it is split into shards, threads or interrupted runs.
+// are the capture search's quiet leaves, and a game ends when its rules say,
+// for each kind of search, evaluation and rules tried here; a run gives the
+// same file however it is split into shards, threads or interrupted runs.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "eval/pro_eval.h"
 #include "match/openings.h"
+#include "rules/game_rules.h"
 #include "rules/move_generator.h"
 #include "rules/perft.h"
 #include "selfplay/position_file.h"
@@ -84,21 +88,53 @@
   EXPECT_GT(withCaptures, 20);
 }
 
-TEST(SelfplayGame, PositionsReplayFromTheGamesMoves) {
+// The word a game line has for an end; "none" while the game goes on.
+std::string endWord(RuleEnd end) {
+  switch (end) {
+    case RuleEnd::kNoMoves: return "no-moves";
+    case RuleEnd::kRepetition: return "repetition";
+    case RuleEnd::kQuietLimit: return "quiet-limit";
+    case RuleEnd::kPlyCap: return "ply-cap";
+    case RuleEnd::kNone: break;
+  }
+  return "none";
+}
+
+// A position as the rules tell positions apart: the board and the side to move.
+std::string positionKey(const Board& board, Side side) { return boardDigits(board) + std::to_string(side); }
+
+// The settings the replayed runs start from; each test changes what it is about.
+SelfplaySettings replaySettings() {
   SelfplaySettings settings;
   settings.seed = 3;
   settings.nodes = 400;
   settings.hashMegabytes = 1;
   settings.randomRate = 0.3;
+  return settings;
+}
+
+// What a replayed run held.
+struct ReplayedRun {
+  std::vector<SelfplayGameLine> games;
+  int leavesAfterCaptures = 0;
+};
+
+// Plays games 1 to gameCount under settings, reads their text back and
+// replays every game move by move against its records and its rules.
+void replayGames(const SelfplaySettings& settings, int gameCount, ReplayedRun& run) {
   std::ostringstream file;
-  for (int64_t number = 1; number <= 4; ++number) file << selfplayGameText(playSelfplayGame(settings, number));
+  std::vector<SelfplayGame> played;
+  for (int64_t number = 1; number <= gameCount; ++number) {
+    played.push_back(playSelfplayGame(settings, number));
+    file << selfplayGameText(played.back());
+  }
   EXPECT_EQ(selfplayGameText(playSelfplayGame(settings, 2)), selfplayGameText(playSelfplayGame(settings, 2)));
 
   // Read back through the file format, as tune does.
   std::istringstream in(file.str());
   std::string line;
   std::vector<SelfplayRecord> records;
-  int games = 0, randomMoves = 0, leavesAfterCaptures = 0;
+  int games = 0, randomMoves = 0;
   while (std::getline(in, line)) {
     SelfplayRecord record;
     if (parsePositionLine(line, record)) {
@@ -110,6 +146,18 @@
     ++games;
     randomMoves += static_cast<int>(game.randomPlies.size());
     ASSERT_EQ(game.number, games);
+    // The text says what was played.
+    ASSERT_LE(games, gameCount);
+    const SelfplayGame& source = played[static_cast<size_t>(games - 1)];
+    EXPECT_EQ(game.moves, source.moves);
+    EXPECT_EQ(game.randomPlies, source.randomPlies);
+    EXPECT_EQ(game.winner, source.winner);
+    EXPECT_EQ(game.end, endWord(source.end));
+    ASSERT_EQ(records.size(), source.positions.size());
+    for (const int randomPly : game.randomPlies) {
+      EXPECT_GE(randomPly, settings.openingPlies);
+      EXPECT_LE(randomPly, settings.randomPlies);
+    }
     const OpeningLine opening = randomOpenings(1, settings.openingPlies, selfplayGameSeed(settings.seed, games))[0];
     ASSERT_EQ(game.openingPlies, settings.openingPlies);
     ASSERT_TRUE(std::equal(opening.begin(), opening.end(), game.moves.begin()));
@@ -119,11 +167,26 @@
     Side side = kBlack;
     size_t next = 0;
     int lastPly = -1;
+    int quietPlies = 0;
+    std::set<std::string> positionsSeen, leavesSeen;
     for (size_t ply = 0; ply <= game.moves.size(); ++ply) {
       for (; next < records.size() && records[next].ply == static_cast<int>(ply); ++next) {
         const SelfplayRecord& r = records[next];
         ASSERT_EQ(r.game, game.number);
         ASSERT_GE(r.ply, settings.openingPlies);
+        EXPECT_GT(r.ply, lastPly);
+        EXPECT_EQ(r.ply, source.positions[next].ply);
+        EXPECT_EQ(r.score, source.positions[next].score);
+        // The leaf is where the capture search settles with the run's
+        // evaluation, and no leaf is recorded twice in a game.
+        const QuietLeaf settled = settleCaptures(board, side, settings.net);
+        EXPECT_FALSE(settled.lost);
+        EXPECT_EQ(r.board, settled.board);
+        EXPECT_EQ(r.side, settled.side);
+        EXPECT_TRUE(std::equal(r.captures.begin(), r.captures.end(), settled.captures,
+                               settled.captures + settled.captureCount))
+            << "game " << games << " ply " << ply;
+        EXPECT_TRUE(leavesSeen.insert(positionKey(r.board, r.side)).second) << "game " << games << " ply " << ply;
         Board leaf = board;
         Side toMove = side;
         for (const Move& m : r.captures) {
@@ -136,29 +199,82 @@
         EXPECT_EQ(toMove, r.side);
         EXPECT_TRUE(hasAnyMove(leaf, toMove));
         EXPECT_EQ(r.result, game.winner == 0 ? 0.5f : game.winner == r.side ? 1.0f : 0.0f);
-        leavesAfterCaptures += r.captures.empty() ? 0 : 1;
+        run.leavesAfterCaptures += r.captures.empty() ? 0 : 1;
         lastPly = r.ply;
       }
-      if (ply == game.moves.size()) break;
+      // The rules end the game after its last move and not before.
+      const bool repeated = !positionsSeen.insert(positionKey(board, side)).second;
+      const RuleVerdict verdict =
+          judgePosition(settings.rules, board, side, quietPlies, static_cast<int>(ply), repeated);
+      if (ply == game.moves.size()) {
+        EXPECT_EQ(game.end, endWord(verdict.end));
+        EXPECT_EQ(game.winner, verdict.winner);
+        break;
+      }
+      ASSERT_EQ(endWord(verdict.end), "none") << "game " << games << " ply " << ply;
       ASSERT_TRUE(isLegalMove(board, side, game.moves[ply])) << "game " << games << " ply " << ply;
+      quietPlies = board.at(game.moves[ply].toRow, game.moves[ply].toCol) == kEmpty ? quietPlies + 1 : 0;
       applyMove(board, game.moves[ply]);
       side = opponent(side);
     }
     EXPECT_EQ(next, records.size()) << "a position of game " << games << " is not at one of its plies";
     EXPECT_GT(lastPly, settings.openingPlies);
-    // The game ended as the rules say: here, by a side without a move or the quiet limit.
+    // A side without a move has lost; any other end leaves it a move.
     if (game.end == "no-moves") {
       EXPECT_FALSE(hasAnyMove(board, side));
       EXPECT_EQ(game.winner, opponent(side));
     } else {
-      EXPECT_EQ(game.end, "quiet-limit");
-      EXPECT_EQ(game.winner, 0);
-    }
+      EXPECT_TRUE(hasAnyMove(board, side));
+    }
+    run.games.push_back(game);
     records.clear();
   }
-  EXPECT_EQ(games, 4);
+  EXPECT_TRUE(records.empty()) << "positions follow the last game line";
+  EXPECT_EQ(games, gameCount);
   EXPECT_GT(randomMoves, 0);
-  EXPECT_GT(leavesAfterCaptures, 0);
+}
+
+TEST(SelfplayGame, PositionsReplayFromTheGamesMoves) {
+  ReplayedRun run;
+  ASSERT_NO_FATAL_FAILURE(replayGames(replaySettings(), 4, run));
+  // These games end by a side without a move or by the quiet limit, a draw.
+  for (const SelfplayGameLine& game : run.games) {
+    if (game.end == "no-moves") continue;
+    EXPECT_EQ(game.end, "quiet-limit");
+    EXPECT_EQ(game.winner, 0);
+  }
+  EXPECT_GT(run.leavesAfterCaptures, 0);
+}
+
+TEST(SelfplayGame, FixedDepthGamesReplay) {
+  SelfplaySettings settings = replaySettings();
+  settings.nodes = 0;
+  settings.depth = 3;
+  ReplayedRun run;
+  ASSERT_NO_FATAL_FAILURE(replayGames(settings, 4, run));
+  EXPECT_GT(run.leavesAfterCaptures, 0);
+}
+
+TEST(SelfplayGame, NetworkGamesRecordTheNetworksLeaves) {
+  std::mt19937 rng(5);
+  static NetWeights net;
+  test::randomNet(rng, 32, net);
+  SelfplaySettings settings = replaySettings();
+  settings.net = &net;
+  settings.evalName = "random";
+  // Random weights need not like any capture, so their number is not checked.
+  ReplayedRun run;
+  ASSERT_NO_FATAL_FAILURE(replayGames(settings, 4, run));
+}
+
+TEST(SelfplayGame, TournamentRulesEndTheGames) {
+  const std::optional<GameRules> rules = rulesByName("pieces50-repetition");
+  ASSERT_TRUE(rules.has_value());
+  SelfplaySettings settings = replaySettings();
+  settings.rules = *rules;
+  ReplayedRun run;
+  ASSERT_NO_FATAL_FAILURE(replayGames(settings, 4, run));
+  EXPECT_GT(run.leavesAfterCaptures, 0);
 }
 
 std::string readAll(const std::filesystem::path& path) {
